Window code works with RECT, whose right and bottom are exclusive, while Qt works with QRect, which is built from a position and a size. In the geometry and repaint code of CWnd, the step from RECT to QRect is spelled out field by field in several places. The merging of pending repaint requests also repeats the way back, although to_rect already does it. The RECT overloads of ClientToScreen and ScreenToClient are copies of each other too. Each of these rules should stand in one place, so that a slip cannot creep into one copy. Results and repaint behaviour must stay as they are.

The file already has to_rect, which turns a QRect into a CRect by adding the width to left() and the height to top(). The opposite direction has no such function. area_of builds its QRect from r->left, r->top and two subtractions. queue_update does the same for the pending area, and the work it posts does it once more for the area it takes out. The arithmetic is correct in all three places, but it is the kind of expression where a swapped field compiles and looks plausible.

The way back is also written twice. queue_update stores the merged rectangle as a RECT built from merged.left() plus merged.width() and merged.top() plus merged.height(), which is exactly what to_rect does. This matters because QRect::right() is inclusive: for a rectangle at left 10 with width 20, right() is 29, while RECT needs 30. A reader has to notice in each copy that the sum is used on purpose. With to_rect, that decision stands once.

I therefore add to_qrect beside to_rect and use the pair wherever this code crosses between the two types. It takes a const RECT&, so it serves both the pointer in area_of, after its null check, and the repaint_area member of the queue. I considered storing a QRect in window_queue instead, which would remove the conversion there altogether. However, that structure belongs to the window registry header, which only uses the plain window types, and a tidy-up here is no reason to change it.

Merging becomes simpler as well. Today a condition asks whether the pending area has a positive width and height, and takes *area alone when it does not. An area that has not been requested yet is {0, 0, 0, 0}, the initial value of repaint_area. to_qrect turns that into a QRect of width 0 and height 0, which Qt calls a null rectangle, and united() returns the other operand when one of them is null. The condition therefore repeats what united() already guarantees. This relies on the pending area being either all zeros or a real rectangle, so I have to check that empty requests are turned away before the merge and that serving a repaint puts the zeros back. A short comment records the dependency.

Take a request for {10, 10, 30, 20} with nothing pending. The present condition fails, so merged is the QRect at (10, 10) with size 20 by 10, and {10, 10, 30, 20} is stored. The new expression unites that rectangle with a null one and stores the same four values. If {25, 5, 40, 15} follows before the repaint is served, both forms store {10, 5, 40, 20}.

The two RECT overloads for screen and client coordinates differ only in the function they call for each corner. I put the shared part in a small template, map_corners, which takes the rectangle and a callable for a POINT*. Each overload passes a lambda that calls its own POINT overload. A member function with a direction flag would be the other obvious shape, but it would need a declaration in wnd.h, and a file-local helper does not. If the client origin is at (100, 50) on the screen, ClientToScreen turns {1, 2, 11, 22} into {101, 52, 111, 72} both before and after.

I keep one conversion per corner, top left first and then bottom right. Converting one corner and shifting the other by the same offset would save a call, and off the user-interface thread probably a wait, but it would change what happens if the window moves or dies between the two calls. That is a separate decision and does not belong in a clean-up.

No caller has to change, because the signatures stay the same and the helpers are local to this file. The most useful test for the merge lets a worker invalidate one small rectangle away from the origin and checks that the painted region does not reach back to (0, 0), which would reveal the zero rectangle being counted. A second test should queue two overlapping rectangles while the user-interface thread is busy and expect their bounding rectangle. For the coordinates, a round trip of a RECT through ClientToScreen and ScreenToClient should return the four starting values.

@@ -20,6 +20,20 @@
 
 CRect to_rect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect to_qrect(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// `r` with its top left and its bottom right corner each passed through `convert`.
+template <class F>
+CRect map_corners(const RECT& r, F&& convert) {
+    POINT a{r.left, r.top};
+    POINT b{r.right, r.bottom};
+    convert(&a);
+    convert(&b);
+    return {a.x, a.y, b.x, b.y};
 }
 
 }  // namespace
@@ -138,19 +152,11 @@
 void CWnd::ScreenToClient(POINT* point) const { *point = map_point(*point, false); }
 
 void CWnd::ClientToScreen(RECT* rect) const {
-    POINT a{rect->left, rect->top};
-    POINT b{rect->right, rect->bottom};
-    ClientToScreen(&a);
-    ClientToScreen(&b);
-    *rect = RECT{a.x, a.y, b.x, b.y};
+    *rect = map_corners(*rect, [this](POINT* p) { ClientToScreen(p); });
 }
 
 void CWnd::ScreenToClient(RECT* rect) const {
-    POINT a{rect->left, rect->top};
-    POINT b{rect->right, rect->bottom};
-    ScreenToClient(&a);
-    ScreenToClient(&b);
-    *rect = RECT{a.x, a.y, b.x, b.y};
+    *rect = map_corners(*rect, [this](POINT* p) { ScreenToClient(p); });
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
@@ -268,7 +274,7 @@
     if (r == nullptr) {
         return std::nullopt;
     }
-    return QRect(r->left, r->top, r->right - r->left, r->bottom - r->top);
+    return to_qrect(*r);
 }
 
 void update_widget(QWidget& widget, const paint_area& area) {
@@ -313,14 +319,8 @@
         if (!area) {
             queue->repaint_whole = true;
         } else if (!queue->repaint_whole) {
-            RECT& pending = queue->repaint_area;
-            const QRect merged =
-                pending.right > pending.left && pending.bottom > pending.top
-                    ? area->united(QRect(pending.left, pending.top, pending.right - pending.left,
-                                         pending.bottom - pending.top))
-                    : *area;
-            pending = RECT{merged.left(), merged.top(), merged.left() + merged.width(),
-                           merged.top() + merged.height()};
+            // No area yet is {0, 0, 0, 0}, a null QRect, which united() leaves out.
+            queue->repaint_area = to_rect(area->united(to_qrect(queue->repaint_area)));
         }
         if (queue->repaint_queued) {
             return;
@@ -331,9 +331,8 @@
         paint_area merged;
         {
             std::lock_guard guard(queue->repaint_lock);
-            const RECT r = queue->repaint_area;
             if (!queue->repaint_whole) {
-                merged = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+                merged = to_qrect(queue->repaint_area);
             }
             queue->repaint_queued = false;
             queue->repaint_whole = false;
